Several checks in the page setup dialog tests pass even when the dialog does nothing. The first centring check expects the margin the drawing already has, a field is compared with the text just typed, and the cancel test starts from default values, so restoring plain defaults also passes. The simulated landscape sheet also keeps the portrait offsets. Make these checks fail when the dialog misbehaves, and give the turned sheet matching offsets. Vertical centring, the colour the background choice starts from and a cancelled choice should be covered too. Existing expectations must stay.

The weakness here is in the tests, not in the dialog. A check is only useful if a broken dialog makes it fail, and several of these compare against a value that is already in place before the dialog does anything. I want every existing expectation kept, with the starting conditions changed so that each one depends on the dialog's work.

Centring is the clearest case. The test types a width of 18, which is 180 mm, ticks `CentrerHorizontalement` and expects `MargeGaucheMm` to be 15. A new `Repere` already has a width of 180 and a left margin of 15, so the expectation holds even if ticking the box has no effect. The later check at 55 does catch a dialog that never centres, but it cannot tell whether ticking the box centres at once or only the next width change does.

Typing a left margin of 1 cm before ticking the box solves this. The margin is then 10 mm, and the computation (209.97 − 180) / 2 has to move it to 15. With the present lines, a tick that does nothing leaves 15 and passes; with the new lines it leaves 10 and fails. I could pick another width and another expected margin instead, but that would replace an existing expectation. I prefer a smaller margin to a larger one because 10 mm leaves more room beside a 180 mm drawing, and it is still well above the sheet's 48 px offset, about 3.4 mm at 360 dpi.

The length test has a similar gap. `LengthEdit` is documented as showing centimetres in the form "1,5 cm", yet a field typed as "12,5 cm" and expected to show "12,5 cm" proves nothing about that display. The next inputs in the test are better evidence. Typing "3.2" gives 32 mm and should read back as "3,2 cm", which shows both the comma and the unit. Typing "25" is held at 188 mm and should read back as "18,8 cm", so the user sees the value that was kept and not the one that was refused.

The cancel test compares `LireMiseEnPage(dessin)` with the values read at the start. On a default drawing those values are the same as a default-constructed `MiseEnPage`, and the dialog's `avant_` member starts as exactly that. If `Charger` forgot to fill `avant_`, `Restaurer` would write the defaults back and the test would still pass. The drawing therefore needs values of its own before it is loaded.

I set those values in `SetUp`, before `Charger`: a height of 120 mm instead of 130, and a yellow background instead of white. Loading a second time inside the cancel test would also work, but it would need the page callback twice and would make the test depend on reloading a dialog. The height and the background do not enter into the horizontal limits that the other tests check, so the expectations of 188 mm, 15 mm, 55 mm and 260 mm still hold. I leave the left margin at its default, since the 188 mm limit is worked out from 15.

The cancel test also never looks at vertical centring before undoing it. If ticking `CentrerVerticalement` did nothing, nobody would notice. On the landscape sheet the paper is 2976 px high, or 209.97 mm, so a 120 mm drawing is centred by a margin of 44.98 mm, which rounds to 45. Checking the flag and that margin before `Restaurer` makes the comparison with `avant` meaningful for both.

After `Restaurer`, the comment says that the portrait page is read again, but only the call count is checked. The callback chooses the sheet from `dessin.Portrait`, so calling it before the orientation is put back would leave the landscape page in the context and still give a count of 2. I check the page width and left offset against `kPageDeSecours`. I have not confirmed the order inside `Restaurer`, but the comment beside the count already promises this result.

The callback itself has a flaw. It exchanges the printable and physical sizes but leaves `DecalageX` at 48 and `DecalageY` at 42, so the landscape sheet mixes two orientations. Exchanging the offsets as well gives 42 and 48, and the sheet becomes the fallback page turned, as its comment claims. The minimum margins probably derive from these offsets. Both offsets are about 3 mm, far below the 15 mm margin used in landscape, so the expected width of 260 mm is not at risk. The dpi needs no exchange because it is 360 on both axes, and the comment about the offsets has to change with the code.

Vertical centring in portrait deserves its own test, because it relies on the paper height and on a separate margin field. The sheet is 4209 px high, or 296.97 mm. A height of 12,5 cm gives (296.97 − 125) / 2 = 85.98, so 86, and a height of 11,3 cm gives 91.98, so 92. I choose these heights because the results lie close to a whole millimetre, which keeps the expectation clear of a rounding tie. The test also checks that the top margin is locked while the left one stays free at 15 mm, which would catch the two directions being crossed.

The background test ignores the colour handed to the chooser. `ChoixCouleur` is described as starting from `initiale` and returning nothing when cancelled, so both halves can be pinned. The first click should start from yellow and store `Aqua`. A second click with an empty answer should start from `Aqua` and leave it in place. `Restaurer` should then bring yellow back. A dialog that always proposed white would fail the first of these, which is another benefit of the yellow start.

In that same test I keep the button in a variable and assert that it exists, because it is clicked twice and a missing object name should give a readable failure, not a crash. I leave the exact landscape width limit unpinned: 286.95 − 15 is 271.95, and I would have to check how that value is rounded before writing an expectation for it.

@@ -1,5 +1,6 @@
 /*
- * Drives TfmMiseEnPage on a default drawing without running exec. SetUp calls Charger, and each
+ * Drives TfmMiseEnPage without running exec, on a drawing whose height and background are not the
+ * defaults: putting defaults back is then not mistaken for a restore. SetUp calls Charger, and each
  * test types into the length fields, ticks boxes or calls Restaurer, then checks what the drawing
  * holds. The page callback counts how often the page is re-read and turns the fallback sheet to
  * match the drawing's orientation.
@@ -26,8 +27,12 @@
     // Widgets need an application object before any of them is created.
     static void SetUpTestSuite() { platform::testing::EnsureTestApplication(); }
     void SetUp() override {
+        // Neither value is the default of MiseEnPage (130 mm and white).
+        dessin.etat.repere.HauteurMm = 120;
+        dessin.etat.repere.CouleurFond = platform::colours::Yellow;
         // The callback swaps the printable and physical width and height of the default portrait
-        // context when the drawing is in landscape. The offsets and dpi are left unchanged.
+        // context, and its offsets, when the drawing is in landscape. The dpi is the same on both
+        // axes.
         dialog.Charger(dessin, [this] {
             ++relectures;
             // A landscape sheet: the fallback page turned.
@@ -38,6 +43,8 @@
             c.HauteurPagePx = paysage ? portrait.LargeurPagePx : portrait.HauteurPagePx;
             c.LargeurPhysiquePx = paysage ? portrait.HauteurPhysiquePx : portrait.LargeurPhysiquePx;
             c.HauteurPhysiquePx = paysage ? portrait.LargeurPhysiquePx : portrait.HauteurPhysiquePx;
+            c.DecalageX = paysage ? portrait.DecalageY : portrait.DecalageX;
+            c.DecalageY = paysage ? portrait.DecalageX : portrait.DecalageY;
         });
     }
 
@@ -61,14 +68,21 @@
     // centimetres.
     Taper(dialog.MargeHaute(), QStringLiteral("3.2"));
     EXPECT_EQ(dessin.etat.repere.MargeHauteMm, 32);
+    // The field is rewritten with the comma and the unit.
+    EXPECT_EQ(dialog.MargeHaute().Field()->text(), QStringLiteral("3,2 cm"));
     // Too wide for the page: held at what the page allows.
     Taper(dialog.Largeur(), QStringLiteral("25"));
     // The portrait page allows at most 203.2 − 15 = 188.2 mm, so a width of 25 cm is held at 188.
     EXPECT_EQ(dessin.etat.repere.LargeurMm, 188);
+    // The field shows the width that was kept, not the one that was typed.
+    EXPECT_EQ(dialog.Largeur().Field()->text(), QStringLiteral("18,8 cm"));
 }
 
 TEST_F(PageSetupDialog, CentringComputesTheMarginAndLocksIt) {
     Taper(dialog.Largeur(), QStringLiteral("18"));
+    // The default margin is already the centred one for this width, so start from another.
+    Taper(dialog.MargeGauche(), QStringLiteral("1"));
+    EXPECT_EQ(dessin.etat.repere.MargeGaucheMm, 10);
     dialog.CentrerHorizontalement().setChecked(true);
     // (209.97 − 180) / 2 rounds to 15, and the margin spin is then locked.
     EXPECT_EQ(dessin.etat.repere.MargeGaucheMm, 15);
@@ -79,6 +93,22 @@
     EXPECT_EQ(dessin.etat.repere.MargeGaucheMm, 55);
     dialog.CentrerHorizontalement().setChecked(false);
     EXPECT_TRUE(dialog.MargeGauche().isEnabled());
+}
+
+TEST_F(PageSetupDialog, CentringVerticallyMovesAndLocksTheTopMarginAlone) {
+    Taper(dialog.Hauteur(), QStringLiteral("12,5"));
+    dialog.CentrerVerticalement().setChecked(true);
+    // The portrait sheet is 296.97 mm high: (296.97 − 125) / 2 = 85.98, which rounds to 86.
+    EXPECT_EQ(dessin.etat.repere.MargeHauteMm, 86);
+    EXPECT_FALSE(dialog.MargeHaute().isEnabled());
+    Taper(dialog.Hauteur(), QStringLiteral("11,3"));
+    // (296.97 − 113) / 2 = 91.98, which rounds to 92.
+    EXPECT_EQ(dessin.etat.repere.MargeHauteMm, 92);
+    // The other direction is left alone.
+    EXPECT_EQ(dessin.etat.repere.MargeGaucheMm, 15);
+    EXPECT_TRUE(dialog.MargeGauche().isEnabled());
+    dialog.CentrerVerticalement().setChecked(false);
+    EXPECT_TRUE(dialog.MargeHaute().isEnabled());
 }
 
 TEST_F(PageSetupDialog, CancelAfterTurningThePagePutsEverythingBack) {
@@ -92,22 +122,42 @@
     // allows 271 mm.
     EXPECT_EQ(dessin.etat.repere.LargeurMm, 260); // the landscape page is wide enough
     dialog.CentrerVerticalement().setChecked(true);
+    // There is something to undo: the turned sheet is 209.97 mm high, and (209.97 − 120) / 2
+    // rounds to 45.
+    EXPECT_TRUE(LireMiseEnPage(dessin).CentrerVerticalement);
+    EXPECT_EQ(dessin.etat.repere.MargeHauteMm, 45);
     dialog.Restaurer();
     EXPECT_EQ(LireMiseEnPage(dessin), avant);
     // Restaurer finds the orientation changed, so it re-reads the page a second time.
     EXPECT_EQ(relectures, 2); // the portrait page is read again
+    // The page is read after the orientation is back, so the context holds the portrait sheet.
+    EXPECT_EQ(dessin.etat.context.LargeurPagePx, frame::kPageDeSecours.printableWidth);
+    EXPECT_EQ(dessin.etat.context.DecalageX, frame::kPageDeSecours.offsetX);
 }
 
 TEST_F(PageSetupDialog, TheBackgroundComesFromAColourDialogWithItsTitle) {
     QString titre;
-    // Replaces the system colour dialog, so the click returns a colour without any user action.
-    dialog.SetChoixCouleur([&titre](platform::Colour, const QString& t) {
+    platform::Colour initiale = platform::colours::Black;
+    std::optional<platform::Colour> reponse = platform::colours::Aqua;
+    // Replaces the system colour dialog, so the click returns `reponse` without any user action.
+    dialog.SetChoixCouleur([&](platform::Colour depart, const QString& t) {
+        initiale = depart;
         titre = t;
-        return std::optional<platform::Colour>(platform::colours::Aqua);
+        return reponse;
     });
-    dialog.findChild<QPushButton*>(QStringLiteral("pnCouleurFond"))->click();
+    auto* const fond = dialog.findChild<QPushButton*>(QStringLiteral("pnCouleurFond"));
+    ASSERT_NE(fond, nullptr);
+    fond->click();
     EXPECT_EQ(titre, QStringLiteral("Sélection d'une couleur pour l'arrière-plan du dessin"));
+    EXPECT_EQ(initiale, platform::colours::Yellow); // the drawing's own background
     EXPECT_EQ(dessin.etat.repere.CouleurFond, platform::colours::Aqua);
+    // A cancelled choice starts from the new background and leaves it in place.
+    reponse.reset();
+    fond->click();
+    EXPECT_EQ(initiale, platform::colours::Aqua);
+    EXPECT_EQ(dessin.etat.repere.CouleurFond, platform::colours::Aqua);
+    dialog.Restaurer();
+    EXPECT_EQ(dessin.etat.repere.CouleurFond, platform::colours::Yellow);
 }
 
 } // namespace
